The discover-operation walk in the listing failure test takes its evidence from text: the `operations` JSON, the debug log and the watch's standard error. If that text is reworded and nothing in it matches any more, the sets read from it are empty, and checks over empty sets pass. The walk could then stay green while failing no controller command, or while checking no kept device for its mark. It should fail, saying what it did not recognise, when one of these sources yields nothing. The existing checks should stay as strict as they are.

The walk does not ask the program for structured facts about most of what it judges. It reads them out of text with regular expressions and then makes assertions over the sets it filled. Such an assertion is only worth something if the set has members. At the moment nothing tells "read and found correct" from "read nothing".

The clearest case is `expectKeptMarked`. It searches the log with the `kept` expression, which accepts two wordings, "shows values of an earlier look" and "kept as an earlier look listed it". A matching device that is missing from `marked` goes into `unmarked`, and the function expects `unmarked` to be empty. A line that does not match is skipped without a word, so a log with no matching line also leaves `unmarked` empty.

Take a log line ending in "] AC:355004446 shows values of an earlier look". If that device has no not-answering event, `unmarked` holds AC:355004446 and the check fails, as it should. Now suppose the library words the same fact as "] AC:355004446 has values of an earlier look". The expression does not match, `unmarked` stays empty, and the check passes although the device is still unmarked. A harmless rewording in the library would switch this check off, and nobody would notice.

The second case is subtler. `failed` collects the discover operations from each `walk.failed`, and then `said`, the listings that standard error names as not answered, is merged into the same set. A listing can be named there for other reasons than a command fault, and a controller's node being held is probably one of them. If command lines in the debug log were no longer recognised, `walk.failed` would be empty on every machine, yet `said` could still supply the operation names. The walk would look complete without having failed one controller command.

So the evidence from commands has to be checked before `said` is merged into `failed`. After `failed.insert(said.begin(), said.end())` the two sources can no longer be told apart. The order matters here, and I want a comment at that place to say so. `ran` has the same weakness in a simpler form: it feeds the judgement that each operation either failed or is named as one that cannot fail, and a loop over an empty `ran` judges nothing.

For the kept devices, the function that parses the log is the only place that knows how many lines it recognised. I let `expectKeptMarked` return the set of devices its expression matched, marked or not, and leave its own expectation as it is. The alternative is a separate function that scans the log again with the same expression. That would mean two copies of the wording, and the copies could drift apart, which is the very problem I am trying to remove.

Each watch runs in its own asynchronous task and today hands back just the set from `listingsSaid`. It now has two results to return, so I use a small struct, `Watched`, with `kept` and `said`. The futures carry that struct, and the loop that waits for them merges both members. I prefer this to having the tasks write into a shared set captured by reference, because up to four of them run at once and such a set would need a lock. Returning values keeps the concurrency as simple as it is now.

I make the checks on `ran`, the command-derived `failed`, `kept` and `said` once, over all machines together. The expressions are the same for every machine, so a rewording empties the sets everywhere and a single check catches it. A check per machine would claim more than I know: a machine can have cases that only make a SAS adapter busy, and I have no ground to say that each such watch must log a kept device. With the union, one machine that legitimately has nothing to say does not break the test.

The registry is different, and there a check per machine is justified. `nodeOf` gets an entry for every array controller the tree shows, and an array controller lists what is below it, so its `operations` answer must contain discover operations. If `walk.discover` is empty on such a machine, the answer was not understood. I express this as `nodeOf.empty() || !walk.discover.empty()`, so a machine without an array controller is not held to it. The message includes the start of standard output and the whole of standard error, because the batch runs once per machine and its text is what someone would need to see.

With two machines, suppose one watch gives `kept` as AC:355004446 and the other gives nothing. The union has one member and the new expectation holds. If both give nothing, today's test has no objection, while the new one fails and says that no device was recognised as showing values of an earlier look. The same reasoning applies to `said`: one listing name from any watch is enough, and none from all of them is a failure with its own message.

There is a limit I accept. The `kept` expression has two wordings, and losing one of them while the other still matches leaves the union non-empty. I could demand both, but these lines do not establish which wording each case makes the library log, and an expectation should not rest on a guess. The aim is to catch a source that yields nothing at all, and the messages are worded to claim no more than that.

All the new checks are `EXPECT` rather than `ASSERT`. `learn` and the watches return values, where a fatal assertion does not compile, and at the end of the test it helps to see every empty source in one run. No existing expectation changes: `unmarked` is filled under the same condition as before, `expectOnlyMarks` is called as before, and `said` still joins `failed`. The checks rest on the program logging what these expressions were written to match, so the thing to confirm is a full run of the walk with all four sets filled.

@@ -163,24 +163,32 @@
 
     // Every device the library's log says shows values of an earlier look
     // (a read that did not answer kept them, a failed listing kept it) is
-    // marked as not answering in some look.
-    static void expectKeptMarked(const std::vector<Event>& events, const std::string& log, const std::string& what)
+    // marked as not answering in some look. Returns the devices the log
+    // names so, marked or not: with none, nothing was checked, and the
+    // caller can tell.
+    static std::set<std::string> expectKeptMarked(const std::vector<Event>& events, const std::string& log,
+                                                  const std::string& what)
     {
         std::set<std::string> marked;
         for (const Event& e : events)
             if (std::get<2>(e) == "ATTR_NAME_NOT_ANSWERING" && std::get<4>(e) == "ATTR_VALUE_NOT_ANSWERING_TRUE")
                 marked.insert(std::get<1>(e));
         const std::regex kept(R"(\] (\S+) (shows values of an earlier look|kept as an earlier look listed it))");
-        std::set<std::string> unmarked;
+        std::set<std::string> devices, unmarked;
         std::istringstream in(log);
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, kept) && !marked.count(m[1]))
+        for (std::string line; std::getline(in, line);) {
+            if (!std::regex_search(line, m, kept))
+                continue;
+            devices.insert(m[1]);
+            if (!marked.count(m[1]))
                 unmarked.insert(m[1]);
+        }
         std::string list;
         for (const std::string& id : unmarked)
             list += id + "\n";
         EXPECT_TRUE(unmarked.empty()) << what << ": shown with values of an earlier look, never marked:\n" << list;
+        return devices;
     }
 
     // The listings standard error names as not answered ("  DEVICE: OP, OP
@@ -225,6 +233,12 @@
                 open += s.first.first + " " + s.first.second + " " + s.second.first + " -> " + s.second.second + "\n";
         EXPECT_TRUE(open.empty()) << what << ": not taken back\n" << open;
     }
+};
+
+// What the log of one machine's watch names: the devices shown with values
+// of an earlier look, and the listings that did not answer.
+struct Watched {
+    std::set<std::string> kept, said;
 };
 
 // The machine's name, the discover operations the registry gives its device
@@ -304,6 +318,13 @@
                     walk.toActivate.insert(op["name"].get<std::string>());
                 }
         }
+
+        // An array controller lists what is below it, so its registry has
+        // discover operations: none read means that the answer was not
+        // understood, and that the look below would be judged by nothing.
+        EXPECT_TRUE(nodeOf.empty() || !walk.discover.empty())
+            << name << ": no discover operation recognised in what `operations` printed\n"
+            << registry.out.substr(0, 2000) << registry.err;
 
         // One look with every discover operation active: which operation,
         // on which device, sent which controller command (the debug log).
@@ -389,7 +410,7 @@
             walks.push_back(r.get());
     }
 
-    std::vector<std::function<std::set<std::string>()>> watches;
+    std::vector<std::function<Watched()>> watches;
     for (const Walk& walk : walks) {
         if (walk.cases.empty())
             continue;
@@ -414,19 +435,23 @@
             std::string log;
             const std::vector<Event> events = watch(scripted, activate, name + ".watch.err", &log);
             expectOnlyMarks(events, name + "\n" + what);
-            expectKeptMarked(events, log, name);
-            return listingsSaid(log);
+            Watched watched;
+            watched.kept = expectKeptMarked(events, log, name);
+            watched.said = listingsSaid(log);
+            return watched;
         });
     }
-    // The listings the looks said did not answer.
-    std::set<std::string> said;
+    // The devices the looks kept and the listings they said did not answer,
+    // of all machines together.
+    std::set<std::string> kept, said;
     for (std::size_t first = 0; first < watches.size(); first += 4) {
-        std::vector<std::future<std::set<std::string>>> group;
+        std::vector<std::future<Watched>> group;
         for (std::size_t i = first; i < watches.size() && i < first + 4; ++i)
             group.push_back(std::async(std::launch::async, watches[i]));
         for (auto& g : group) {
-            const std::set<std::string> one = g.get();
-            said.insert(one.begin(), one.end());
+            const Watched one = g.get();
+            kept.insert(one.kept.begin(), one.kept.end());
+            said.insert(one.said.begin(), one.said.end());
         }
     }
 
@@ -440,6 +465,16 @@
                 ran.insert(name);
         failed.insert(walk.failed.begin(), walk.failed.end());
     }
+    // What the walk judges is read from text: a wording no longer recognised
+    // leaves these sets empty, and a check over an empty set always passes.
+    // The commands are looked at before the listings said join them, which
+    // would hide that no command was made to fail.
+    EXPECT_FALSE(ran.empty()) << "no discover operation recognised in the debug log of any machine";
+    EXPECT_FALSE(failed.empty()) << "no controller command of a discover operation recognised in the debug log of "
+                                    "any machine: the walk failed none";
+    EXPECT_FALSE(kept.empty()) << "no device recognised as showing values of an earlier look in the log of any "
+                                  "watch: none was checked for its mark";
+    EXPECT_FALSE(said.empty()) << "no listing recognised as not answered on the standard error of any watch";
     failed.insert(said.begin(), said.end());
     for (const auto& reader : READS_FIRST_SENT_BY)
         if (failed.count(reader.second))
